A category whose own name contains an ellipsis character, such as "Misc…", gets a tooltip repeating its name even when the tile already shows that name in full. The tooltip should appear when part of the name is really missing from the tile, so that it always tells the user something new.

`showWholeNameWhenCut()` lays the name out with `categoryTileName` and then looks for U+2026 anywhere in the result. That character is taken as proof of a cut, but the laid-out text also carries whatever characters the user typed. The check therefore cannot tell an ellipsis that `elidedText` put there from one that belongs to the name. It also relies on Qt marking a cut with exactly that character. Qt probably falls back to three dots when the font has no such glyph, and then a name that really is cut would get no tooltip.

Comparing the laid-out text with the name answers the actual question. A plain string comparison is not enough, because a two-line result joins its lines with a newline where the name has a space, and the layout probably collapses doubled spaces when it splits the name. I therefore compare the two as lists of words, treating the newline as a space and skipping empty parts. Counting ellipses on both sides looks simpler, but it fails when the cut removes the name's own ellipsis and adds another, since the counts then match. Having `categoryTileName` report the cut would work too, but it would burden the painting code with a result it has no use for.

Take "Misc…" on a tile where it fits on one line. The laid-out text is "Misc…", so the present check finds U+2026 and sets the tooltip to "Misc…". With the comparison, both sides give the single word "Misc…", and the tooltip is empty. If "Travel accommodation…" is laid out as "Travel\naccommod…", the second words differ, so the whole name still becomes the tooltip.

An empty name gives two empty lists and therefore an empty tooltip, which still clears one left by an earlier category. A test should pin down a short name ending in an ellipsis, a name that wraps onto two lines without losing anything, one with doubled spaces, and a long name with its own ellipsis that really is cut. The first three expect an empty tooltip and the last expects the whole name.

@@ -67,6 +67,20 @@
     return first + QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideRight, width);
 }
 
+// The words of a text, parted by spaces or by the line break of the tile.
+QStringList tileWords(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the laid-out text lacks some of the name. The words are compared, since a line break or
+// a dropped doubled space loses nothing, and the name may hold an ellipsis of its own.
+bool isNameCut(const QString& name, const QString& shown)
+{
+    return tileWords(shown) != tileWords(name);
+}
+
 // The name is written in bold while each of its words fits the width; a longer word takes the
 // regular weight, which is narrower, before anything of it is cut.
 QFont tileNameFont(const QString& name, double width)
@@ -128,9 +142,8 @@
     const QString name = m_item ? m_item->name() : QString();
     const double width = nameRect(size()).width();
     const QString shown = categoryTileName(name, QFontMetricsF(tileNameFont(name, width)), width);
-    // The ellipsis character in the laid-out text is the sign of a cut. An empty tooltip clears
-    // the one left by an earlier category.
-    setToolTip(shown.contains(QChar(0x2026)) ? name : QString());
+    // An empty tooltip clears the one left by an earlier category.
+    setToolTip(isNameCut(name, shown) ? name : QString());
 }
 
 CategoryListItemViewDelegate* CategoryListItemView::delegate() const
